The Edit Action dialog tests check an edit in the dialog where it is made, but no test takes an edited action out through OK and opens the dialog on it again. A value that is stored correctly and then shown wrongly would pass. I want tests for that return trip. They should cover representative motor, light and sound parameters, the activation and duration, the light boxes, the chosen sound file and the Run Script command. OK without an edit should also be tried on more kinds of action than the present four. No existing check may be lost.

The tests around these places mostly work one dialog at a time. `SetBrightnessShowsASliderAndNoActivation` is typical: it slides the brightness to 200, reads `lightParams[0].value` from the same dialog and ends. That proves the path from the control to the action. It says nothing about the path back, which the user depends on when the same event is opened a second time.

The two paths can fail independently. A dialog can write 200 into the action and still build the next slider at the default for a new effect. The user would then see a wrong brightness, and any further edit followed by OK would probably store that wrong number. The present lines pass in that situation, because the dialog is never constructed again from what it produced.

The step that is missing is always the same: press OK, copy the action, close the window, and open a new dialog on the copy. I put the first three parts into a fixture method, `AcceptAndClose()`, and leave the opening to the existing `Open()`. A single method that also reopened would be shorter at the call, but several tests need the saved action itself. They compare it with expected values, or with what a second OK returns.

The order inside `AcceptAndClose()` matters. The action has to be copied before `Destroy()`, since `GetAction()` returns a reference into the dialog. The pointer has to become null before events are processed, so that the fixture's destructor does not close the same window twice. Because the method returns by value, `Open(AcceptAndClose(), z.zolt)` is safe: the temporary lives until `Open()` returns, and the dialog holds its own copy of the action.

For the parameters I want breadth without a separate test for each control. The dialog's header declares handlers for choices, sliders, spin controls and check lists, so a helper that handles those four types can read or change any parameter. `ShownValue()` reduces a control to one number: the selected entry, the position, or the checked items as bits. An unexpected type is reported as a failure instead of being silently read as 0.

`MoveToNextValue()` moves a control on by one and wraps at the end of its range. I considered writing explicit target values into the table, but that would repeat the length of every vocabulary list there. It would also break whenever a list becomes shorter. With the relative step, a slider at 127 goes to 128, and a choice on its last entry goes to entry 0. For a check list the helper flips the last item, which is a valid position whatever the length.

The table deliberately holds selected actions and not every code in every list. It has actions with one and with several parameters, both light lists, and one row that fills all three parts together. The last row matters because a mix-up between the places of two parts cannot show while only one part is in use. Each row states the least number of parameter controls it must bring up. Without that minimum, a dialog that built only some of the controls would compare two maps that lack the same entries and pass.

In each row I compare the map of shown values before OK with the map after opening again, and I also require that it differs from the fresh defaults. That second condition keeps the test honest, since a dialog that ignored the stored values and showed defaults would otherwise agree with unedited controls. I compare what is shown, not the raw parameter values, because a choice's selected index need not equal the stored value for every kind.

The activation word needs its own check, because it is not edited through a parameter place. After activation 3 and duration 5 the action holds 0x53. At present the test goes straight on in the same dialog and sets the activation back to 0. With the change, the action first leaves through OK and a new dialog must show activation 3 and duration 5. The remaining step then runs on that second dialog and still expects 0, so the old check also gains a loaded starting point. The comment about which reference goes stale has to name the new one.

The light boxes have a case that a single dialog cannot show. Checking the last missing box by hand leaves All unchecked, and the test already pins that. An action with all eight lights set, however, opens with All checked. So I save with box 4 off and expect All to be off on opening. Then I check box 4, still expect All to be off, save again, and expect it to be on.

For files, the position in the list and the id differ, so both directions of the mapping need checking. The existing test already turns the selected entry into `soundFile` 5. I type a repeat count of 7, take the action out, and expect id 5 to select "Engine" again and the spin control to show 7. The script command gets the same treatment in a test of its own, with two scripts whose ids are 2 and 6. The second entry has to be stored as 6 and come back as "Lights", with the motor, light and sound choices disabled.

`OkWithoutAChangeKeepsTheAction` is the natural counterpart, because opening an action and pressing OK must not alter it. Its four actions include no motor part, combination effect or command. I add a motor action for both outputs, a combination effect, flashers with the activation word 0x73, a sound with gain -30 and a script command. The loop body becomes a single comparison through `AcceptAndClose()`, and the comment that counts four cases has to change with the table.

The check list test builds its event by hand at the moment. The new table needs the same event, so I move that into `CheckItem()`, which uses `test::SendCommand`. The call passes `true` explicitly rather than toggling, so it does exactly what `source->Check(5)` does today. The expected result is still `1 | 1 << 5`, which is 33.

Some limits are intended. I do not assert the light boxes of a reopened combination effect, because whether they come from the stored lights or from the Size parameter still has to be checked in the dialog. I also do not send these actions through `encode()` and `decode()`, since that would test the record form and not the dialog. What the tests should pin down is narrower: what the user left in the controls is what the next dialog shows, and a further OK without an edit returns an equal action.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,53 @@
     std::vector<bool> states;
     for (wxCheckBox* box : boxes) states.push_back(box->GetValue());
     return states;
+}
+
+// Ticks or clears one item of a check list as the user would. Check() changes the box without
+// sending an event, so the event a click would cause is sent afterwards and names the item.
+void CheckItem(wxCheckListBox* list, unsigned item, bool checked) {
+    list->Check(item, checked);
+    test::SendCommand(list, wxEVT_CHECKLISTBOX, static_cast<int>(item));
+}
+
+// What a parameter control shows, as one number: the selected entry, the position, or the checked
+// items as bits.
+int ShownValue(wxWindow* control) {
+    if (auto* choice = dynamic_cast<wxChoice*>(control)) return choice->GetSelection();
+    if (auto* slider = dynamic_cast<wxSlider*>(control)) return slider->GetValue();
+    if (auto* spin = dynamic_cast<wxSpinCtrl*>(control)) return spin->GetValue();
+    int bits = 0;
+    if (auto* list = dynamic_cast<wxCheckListBox*>(control)) {
+        for (unsigned i = 0; i < list->GetCount(); ++i)
+            if (list->IsChecked(i)) bits |= 1 << i;
+    } else {
+        ADD_FAILURE() << "not a parameter control: " << test::Describe(control);
+    }
+    return bits;
+}
+
+// Moves a parameter control on by one as the user would, from the end of its range back to the
+// start. Of a check list the last item changes its state.
+void MoveToNextValue(wxWindow* control) {
+    const auto next = [](int value, int first, int last) { return value < last ? value + 1 : first; };
+    if (auto* choice = dynamic_cast<wxChoice*>(control)) {
+        test::Choose(choice, next(choice->GetSelection(), 0, static_cast<int>(choice->GetCount()) - 1));
+    } else if (auto* slider = dynamic_cast<wxSlider*>(control)) {
+        test::Slide(slider, next(slider->GetValue(), slider->GetMin(), slider->GetMax()));
+    } else if (auto* spin = dynamic_cast<wxSpinCtrl*>(control)) {
+        test::Type(spin, next(spin->GetValue(), spin->GetMin(), spin->GetMax()));
+    } else if (auto* list = dynamic_cast<wxCheckListBox*>(control)) {
+        const unsigned last = list->GetCount() - 1;
+        CheckItem(list, last, !list->IsChecked(last));
+    }
+}
+
+// The values of all parameter controls the dialog has at the moment, by the id of their place.
+std::map<int, int> ShownParameters(const EditActionDialog& dialog) {
+    std::map<int, int> values;
+    for (int id = ID_MOTOR_PARAM_1; id <= ID_SOUND_PARAM_5; ++id)
+        if (wxWindow* control = dialog.ParameterControlAt(id)) values[id] = ShownValue(control);
+    return values;
 }
 
 // A Zolt as the dialog sees it: a model, an interface version and files.
@@ -80,6 +128,18 @@
         dialog = new EditActionDialog(nullptr, zolt, action, "Left Button");
         dialog->InitDialog();
         return *dialog;
+    }
+
+    // Presses OK, closes the dialog and returns the action it gave. With Open() on the result a
+    // test comes back to an edited action as a user does who opens the same event again.
+    // References to the closed dialog must not be used afterwards.
+    Action AcceptAndClose() {
+        test::Click(dialog->m_okButton);
+        const Action given = dialog->GetAction();
+        dialog->Destroy();
+        dialog = nullptr;
+        test::ProcessPendingEvents(1);
+        return given;
     }
 
     // The dialog the destructor still has to close, or null for none. A test that destroys its
@@ -204,6 +264,14 @@
     EXPECT_FALSE(d.m_allLightsCheck->IsShown());
     EXPECT_FALSE(d.m_motorLightChecks[0]->IsShown());
     EXPECT_FALSE(d.m_activationChoice->IsShown());
+
+    // Opened again, the action brings up the combination list by itself, without a choice made.
+    const Action saved = AcceptAndClose();
+    EXPECT_EQ(saved.lightAction, LightCombination);
+    EXPECT_EQ(saved.lightEffect, 20);
+    EditActionDialog& again = Open(saved, z.zolt);
+    EXPECT_EQ(again.CurrentEffectList(), EditActionDialog::CombinationEffects);
+    EXPECT_EQ(again.m_effectChoice->GetStringSelection(), "Linear Sweep");
 }
 
 TEST_F(EditActionDialogTest, SetBrightnessShowsASliderAndNoActivation) {
@@ -230,6 +298,12 @@
     // The action has to follow the slider at once, without OK or updateActionFromUI().
     test::Slide(slider, 200);
     EXPECT_EQ(d.GetAction().lightParams[0].value, 200);
+
+    // The next dialog on this action shows 200 and not the 127 of a newly chosen effect.
+    EditActionDialog& again = Open(AcceptAndClose(), z.zolt);
+    auto* shown = dynamic_cast<wxSlider*>(again.ParameterControlAt(ID_LIGHT_PARAM_1));
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->GetValue(), 200);
 }
 
 TEST_F(EditActionDialogTest, ActivationAndDurationEditTheActivationWord) {
@@ -252,11 +326,17 @@
     test::Choose(d.m_durationChoice, 5);
     EXPECT_EQ(d.GetAction().lightParams[3].value, 0x53);
 
+    // Opened again, the word is taken apart into the same two choices.
+    EditActionDialog& again = Open(AcceptAndClose(), z.zolt);
+    EXPECT_EQ(again.m_activationChoice->GetSelection(), 3);
+    EXPECT_TRUE(again.m_durationChoice->IsShown());
+    EXPECT_EQ(again.m_durationChoice->GetSelection(), 5);
+
     // Leaving activation 3 clears the duration too: the word becomes 0 and not 0x50, so no unseen
     // duration stays behind in the action.
-    test::Choose(d.m_activationChoice, 0);
-    EXPECT_FALSE(d.m_durationChoice->IsShown());
-    EXPECT_EQ(d.GetAction().lightParams[3].value, 0);
+    test::Choose(again.m_activationChoice, 0);
+    EXPECT_FALSE(again.m_durationChoice->IsShown());
+    EXPECT_EQ(again.GetAction().lightParams[3].value, 0);
 
     // Alternating Flashers keeps the word in parameter 5; a loaded word shows
     // its activation and duration.
@@ -266,8 +346,8 @@
     // 0x73 is duration index 7 and activation 3. Choosing duration 2 below replaces the upper four
     // bits only, 2 << 4 | 3 = 0x23.
     flashers.lightParams[4].value = 0x73;
-    // Open() is about to overwrite the pointer, so the first dialog is closed here; `d` must not
-    // be used from this point on.
+    // Open() is about to overwrite the pointer, so the second dialog is closed here; `again` must
+    // not be used from this point on.
     dialog->Destroy();
     EditActionDialog& f = Open(flashers, z.zolt);
     EXPECT_EQ(f.m_activationChoice->GetSelection(), 3);
@@ -332,6 +412,19 @@
     EXPECT_EQ(Checked(d.m_lightChecks), std::vector<bool>(8, false));
     test::Check(d.m_allLightsCheck, true);
     EXPECT_EQ(Checked(d.m_lightChecks), std::vector<bool>(8, true));
+
+    // All is not part of the action: each dialog works it out from the lights it is given.
+    test::Check(d.m_lightChecks[4], false);
+    EditActionDialog& partial = Open(AcceptAndClose(), z.zolt);
+    const std::vector<bool> allButOne = {true, true, true, true, false, true, true, true};
+    EXPECT_EQ(Checked(partial.m_lightChecks), allButOne);
+    EXPECT_FALSE(partial.m_allLightsCheck->GetValue());
+    // The last missing light does not check All here, but it does in the dialog opened after it.
+    test::Check(partial.m_lightChecks[4], true);
+    EXPECT_FALSE(partial.m_allLightsCheck->GetValue());
+    EditActionDialog& full = Open(AcceptAndClose(), z.zolt);
+    EXPECT_EQ(Checked(full.m_lightChecks), std::vector<bool>(8, true));
+    EXPECT_TRUE(full.m_allLightsCheck->GetValue());
 }
 
 TEST_F(EditActionDialogTest, CommandListDependsOnTheInterfaceVersion) {
@@ -438,6 +531,17 @@
     // why the script id becomes 3 although no script command is chosen.
     EXPECT_EQ(d.GetAction().soundFile, 5) << "the selected file is taken again";
     EXPECT_EQ(d.GetAction().scriptFile, 3);
+
+    // The way back: id 5 selects "Engine" at position 1 again, and the count typed here is shown.
+    test::Type(repeat, 7);
+    const Action saved = AcceptAndClose();
+    EXPECT_EQ(saved.soundFile, 5);
+    EXPECT_EQ(saved.soundParams[0].value, 7);
+    EditActionDialog& again = Open(saved, z.zolt);
+    EXPECT_EQ(again.m_audioFileChoice->GetStringSelection(), "Engine");
+    auto* shown = dynamic_cast<wxSpinCtrl*>(again.ParameterControlAt(ID_SOUND_PARAM_1));
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->GetValue(), 7);
 }
 
 TEST_F(EditActionDialogTest, ParameterControlsFollowTheirKinds) {
@@ -492,13 +596,8 @@
     ASSERT_NE(source, nullptr);
     EXPECT_TRUE(source->IsChecked(0));
     EXPECT_FALSE(source->IsChecked(1));
-    // Check() changes the box without sending an event, so the event a click would cause is built
-    // by hand and names item 5. Bit 0 was already set, which gives 1 | 1 << 5 = 33.
-    source->Check(5);
-    wxCommandEvent toggled(wxEVT_CHECKLISTBOX, source->GetId());
-    toggled.SetInt(5);
-    toggled.SetEventObject(source);
-    source->HandleWindowEvent(toggled);
+    // Bit 0 was already set, which gives 1 | 1 << 5 = 33.
+    CheckItem(source, 5, true);
     EXPECT_EQ(d.GetAction().lightParams[0].value, 1 | 1 << 5);
     EXPECT_NE(dynamic_cast<wxCheckListBox*>(d.ParameterControlAt(ID_LIGHT_PARAM_1 + 1)), nullptr);
 
@@ -520,6 +619,89 @@
     EXPECT_TRUE(d.GetAction().isEmpty());
     for (int id = ID_MOTOR_PARAM_1; id <= ID_SOUND_PARAM_5; ++id)
         EXPECT_EQ(d.ParameterControlAt(id), nullptr) << id;
+}
+
+// An action to put together in the dialog, given by the entries to choose in its lists; 0 leaves
+// the motor, light or sound part out.
+struct EditedAction {
+    const char* name;
+    int motorAction;
+    int lightAction;
+    int effect;  // position in the effect list of the light action
+    int soundAction;
+    size_t parameters;  // the dialog has at least this many parameter controls for it
+};
+
+// Every parameter is moved away from its first value, and the action that OK gives is opened in a
+// new dialog, which has to show what the user left in the old one.
+TEST_F(EditActionDialogTest, EditedParametersAreShownWhenTheActionOpensAgain) {
+    ZoltFixture z;
+    z.addFile(0, "Horn", false);
+    const EditedAction rows[] = {
+        {"Oscillate", 11, LightNone, 0, 0, 3},
+        {"Set Servo Position", 16, LightNone, 0, 0, 1},
+        {"Status Indicator", 0, LightIndividual, 16, 0, 2},
+        {"Set Brightness", 0, LightIndividual, 19, 0, 1},
+        {"Linear Sweep", 0, LightCombination, 0, 0, 4},
+        {"Play Multiple Times", 0, LightNone, 0, 3, 1},
+        {"Speed Modulated Amplitude", 0, LightNone, 0, 5, 2},
+        {"Motor Indexed Playback", 0, LightNone, 0, 8, 5},
+        {"Set Volume", 0, LightNone, 0, 13, 1},
+        // With all parts in use, a value that lands in the place of another part shows up.
+        {"all three parts", 11, LightIndividual, 16, 8, 10},
+    };
+    for (const EditedAction& row : rows) {
+        SCOPED_TRACE(row.name);
+        EditActionDialog& d = Open(Action(), z.zolt);
+        if (row.motorAction) test::Choose(d.m_motorActionChoice, row.motorAction);
+        if (row.lightAction) {
+            test::Choose(d.m_lightActionChoice, row.lightAction);
+            test::Choose(d.m_effectChoice, row.effect);
+        }
+        if (row.lightAction == LightIndividual) test::Check(d.m_lightChecks[0], true);
+        if (row.soundAction) test::Choose(d.m_soundActionChoice, row.soundAction);
+
+        const std::map<int, int> fresh = ShownParameters(d);
+        // Without this a dialog that made no controls would compare nothing with nothing below.
+        ASSERT_GE(fresh.size(), row.parameters);
+        for (const auto& entry : fresh) MoveToNextValue(d.ParameterControlAt(entry.first));
+        const std::map<int, int> edited = ShownParameters(d);
+        EXPECT_NE(edited, fresh);
+
+        const Action saved = AcceptAndClose();
+        EditActionDialog& again = Open(saved, z.zolt);
+        EXPECT_EQ(again.m_motorActionChoice->GetSelection(), row.motorAction);
+        EXPECT_EQ(again.m_lightActionChoice->GetSelection(), row.lightAction);
+        if (row.lightAction) EXPECT_EQ(again.m_effectChoice->GetSelection(), row.effect);
+        EXPECT_EQ(again.m_soundActionChoice->GetSelection(), row.soundAction);
+        EXPECT_EQ(ShownParameters(again), edited);
+        EXPECT_TRUE(AcceptAndClose() == saved) << "a second OK changes nothing";
+    }
+}
+
+TEST_F(EditActionDialogTest, SavedScriptCommandOpensOnItsScript) {
+    ZoltFixture z;
+    z.addFile(0, "Horn", false);
+    z.addFile(2, "Blink", true);
+    z.addFile(6, "Lights", true);
+    EditActionDialog& d = Open(Action(), z.zolt);
+    test::Choose(d.m_commandChoice, RunScriptCommand);
+    ASSERT_EQ(d.m_scriptFileChoice->GetCount(), 2u);
+    // The second script, so that neither its position nor the first entry passes for its id.
+    d.m_scriptFileChoice->SetSelection(1);
+    const Action saved = AcceptAndClose();
+    EXPECT_EQ(saved.command, RunScriptCommand);
+    EXPECT_EQ(saved.scriptFile, 6);
+
+    EditActionDialog& again = Open(saved, z.zolt);
+    EXPECT_EQ(again.m_commandChoice->GetStringSelection(), "Run Script");
+    EXPECT_TRUE(again.m_scriptFileChoice->IsShown());
+    EXPECT_EQ(again.m_scriptFileChoice->GetStringSelection(), "Lights");
+    // A loaded command disables the parts just as a chosen one does.
+    EXPECT_FALSE(again.m_motorActionChoice->IsEnabled());
+    EXPECT_FALSE(again.m_lightActionChoice->IsEnabled());
+    EXPECT_FALSE(again.m_soundActionChoice->IsEnabled());
+    EXPECT_TRUE(AcceptAndClose() == saved);
 }
 
 // A record whose effect code belongs to neither list, decoded over a slot that
@@ -558,7 +740,25 @@
     lights.lightAction = LightIndividual;
     lights.setLightEffect(2);
     lights.lights = {1, 0, 1, 0, 0, 0, 0, 1};
-    // The hardest case of the four: the test above shows the dialog settling on the first effect
+    Action motor;
+    motor.setMotorAction(11);
+    motor.motorOutput = 2;
+    Action combination;
+    combination.lightAction = LightCombination;
+    combination.setLightEffect(20);
+    // The activation word 0x73 is shown by two choices and has to come out of them whole.
+    Action flashers;
+    flashers.lightAction = LightCombination;
+    flashers.setLightEffect(AlternatingFlashersEffect);
+    flashers.lights = {1, 1, 0, 0, 0, 0, 0, 0};
+    flashers.lightParams[4].value = 0x73;
+    Action gain;
+    gain.setSoundAction(5);
+    gain.soundParams[1].value = -30;
+    Action script;
+    script.command = RunScriptCommand;
+    script.scriptFile = 1;
+    // The hardest case of them all: the test above shows the dialog settling on the first effect
     // for such a code, yet OK without an edit has to return what was loaded.
     Action unknownEffect;
     ActionRecord record{};
@@ -572,18 +772,19 @@
         {"empty", Action()},
         {"sound", sound},
         {"lights", lights},
+        {"motor", motor},
+        {"combination", combination},
+        {"flashers", flashers},
+        {"gain", gain},
+        {"script", script},
         {"unknown effect", unknownEffect},
     };
     for (const auto& entry : actions) {
         SCOPED_TRACE(entry.name);
-        EditActionDialog& d = Open(entry.action, z.zolt);
+        Open(entry.action, z.zolt);
         // OK reads the controls back, so this is where a value they settled on by themselves could
         // slip into the action.
-        test::Click(d.m_okButton);
-        EXPECT_TRUE(d.GetAction() == entry.action);
-        d.Destroy();
-        dialog = nullptr;
-        test::ProcessPendingEvents(1);
+        EXPECT_TRUE(AcceptAndClose() == entry.action);
     }
     // A change still counts.
     EditActionDialog& d = Open(Action(), z.zolt);
